The rules that turn a scan code into a PC extended code are spread over two functions, one for Alt and one for everything else. Both test for the same function-key and cursor-block ranges. The function-key codes are hidden in offsets such as scan + 0x2D, which nobody can compare with a keyboard reference, and the Alt codes of the digit row take three cases although they run in sequence. Please put these rules in one place, with the codes readable as the PC defines them for each modifier. Every key press must keep giving exactly the codes it gives today.

An extended code depends on two things, the key and the modifier held with it. At present the modifier is split between two functions: `alt_code` answers for Alt, while `extended_code` answers for Ctrl, Shift and no modifier. Each function then has to recognise the key for itself, so the F1 to F10 test, the F11 and F12 test and the Home to Del test are all written twice. Anyone who corrects a range in one function has to remember the other.

The arithmetic is also hard to check. For F1 to F10 the code adds 0x2D with Alt, 0x23 with Ctrl and 0x19 with Shift. None of these numbers is a code of the keyboard; each is the distance between a scan code and a code. For F11 and F12 the same functions use the other convention, a starting code plus the distance from `kScanF11`. The second form is better, because 0x85, 0x87, 0x89 and 0x8B are the codes that F11 really gives.

The digit row shows what the scattered form conceals. `alt_code` maps scan codes 0x02 to 0x0B to 0x78 onwards, then treats 0x0C and 0x0D as special cases giving 0x82 and 0x83. But 0x78 + 0x0C - 0x02 is 0x82, and 0x78 + 0x0D - 0x02 is 0x83. The minus and equals keys simply continue the sequence, so all twelve keys are one run starting at 0x78.

Three groups of keys therefore behave alike: within a group, the code rises by one whenever the scan code does, whatever the modifier. I describe each group by its first and last scan code and by the first key's code plain, with Shift, with Ctrl and with Alt. For F1 to F10 the starting codes are 0x3B, 0x54, 0x5E and 0x68, which are 0x3B plus 0, 0x19, 0x23 and 0x2D. One row then holds everything about a group, and its values can be compared directly with a keyboard table.

With the groups in `kKeyRuns`, one function is enough. `extended_code` finds the run that contains the scan code, picks the starting code for the modifier and adds the key's position in the run. The order of the modifiers matters. Alt is decided first today, because `dos_key_codes` handles it before it calls `extended_code`, and `extended_code` prefers Ctrl to Shift. The new selection tries Alt, then Ctrl, then Shift, so a press with both Ctrl and Shift on a function key still gives the Ctrl code.

The cursor block does not fit this scheme. In `kAltCursor`, Home gives 0x97, but the minus key gives 0x4A and the keypad 5 gives 0, so no starting code could describe it. I keep `kAltCursor` and `kCtrlCursor` as they are and only join the two range tests around them. With neither Alt nor Ctrl, a cursor key still falls through to the final return and gives its own scan code, also when Shift is held.

I considered a full table indexed by scan code, with four codes for each key. It would remove the loop, but most of its entries would merely repeat the scan code, because that is the answer for any key outside these groups. Another possibility is a small range helper called from both functions. That would shorten the conditions but leave the offsets and the split by modifier in place, and those are the larger part of the problem.

Shift-F5 makes a good example. Its scan code is 0x3F, and the present code returns 0x3F + 0x19, which is 0x58. With the run, the Shift code starts at 0x54 and F5 is four keys after F1, so the result is again 0x58. Alt with the minus key has scan code 0x0C and gets 0x82 from its own case today. The digit run gives 0x78 + 0x0C - 0x02, the same 0x82.

The digit run also needs entries for the other modifiers, because the merged function can meet a digit key that types no character, such as one held with Ctrl. Today `extended_code` has no case for such a key and returns the scan code. The plain, Shift and Ctrl entries are therefore all 0x02, which yields the scan code again for every key of the row. Leaving them 0 would quietly change those results, so a comment beside the table states the rule.

In `dos_key_codes` only the call made for Alt changes: it names `extended_code` and passes the whole key instead of its scan code. The condition still requires a nonzero scan code, which matters to the session code: it builds a `KeyPress` with scan code 0 to ask whether a bare character has a code page 437 byte. Such a press never carries Alt there and still does not reach the tables by this route. The Alt check also stays ahead of the back-tab check, so Alt with Shift and Tab is still treated as an Alt key. An Alt press on the keypad 5 still hands 0 to `two`, as now.

The existing rules test goes through `dos_key_codes`, whose signature and results stay the same, so it needs no change. The cases most worth pinning are the ends of each run, where a wrong bound or starting code would show: Alt with 1 and with equals should give 0x78 and 0x83, and F10 should give 0x44, 0x5D, 0x67 and 0x71 for plain, Shift, Ctrl and Alt. F12 with each modifier, a function key with Ctrl and Shift together, and a digit with Ctrl and no character would cover the order of the modifiers and the repeated 0x02 entries.

@@ -6,6 +6,8 @@
 namespace console::win32 {
 namespace {
 
+constexpr uint16_t kScan1 = 0x02;  // the digit row runs from 1 to =
+constexpr uint16_t kScanEquals = 0x0D;
 constexpr uint16_t kScanTab = 0x0F;
 constexpr uint16_t kScanF1 = 0x3B;
 constexpr uint16_t kScanF10 = 0x44;
@@ -13,6 +15,25 @@
 constexpr uint16_t kScanF12 = 0x58;
 constexpr uint16_t kScanHome = 0x47;  // the cursor block runs from Home to Del
 constexpr uint16_t kScanDel = 0x53;
+
+// A run of keys whose extended codes rise in step with their scan codes,
+// given by the first key's code with each modifier.
+struct KeyRun {
+    uint16_t first;
+    uint16_t last;
+    uint8_t plain;
+    uint8_t shift;
+    uint8_t ctrl;
+    uint8_t alt;
+};
+
+// The digit row has codes of its own with Alt alone; else it gives its
+// scan codes.
+constexpr KeyRun kKeyRuns[] = {
+    {kScan1, kScanEquals, 0x02, 0x02, 0x02, 0x78},
+    {kScanF1, kScanF10, 0x3B, 0x54, 0x5E, 0x68},
+    {kScanF11, kScanF12, 0x85, 0x87, 0x89, 0x8B},
+};
 
 // Shift, Ctrl, Alt, the locks and the Windows keys make no code alone.
 bool is_modifier(uint16_t scan)
@@ -41,41 +62,26 @@
 constexpr uint8_t kAltCursor[13] = {0x97, 0x98, 0x99, 0x4A, 0x9B, 0,   0x9D,
                                     0x4E, 0x9F, 0xA0, 0xA1, 0xA2, 0xA3};
 
-// The extended code of a key pressed with Alt.
-uint8_t alt_code(uint16_t scan)
-{
-    if (scan >= 0x02 && scan <= 0x0B)  // the digit row, 1 to 0
-        return static_cast<uint8_t>(0x78 + scan - 0x02);
-    if (scan == 0x0C)  // -
-        return 0x82;
-    if (scan == 0x0D)  // =
-        return 0x83;
-    if (scan >= kScanF1 && scan <= kScanF10)
-        return static_cast<uint8_t>(scan + 0x2D);
-    if (scan == kScanF11 || scan == kScanF12)
-        return static_cast<uint8_t>(0x8B + scan - kScanF11);
-    if (scan >= kScanHome && scan <= kScanDel)
-        return kAltCursor[scan - kScanHome];
-    return static_cast<uint8_t>(scan);
-}
-
-// The extended code of a key that types no character.
+// The extended code of a key pressed with Alt, or of one that types no
+// character. Alt goes before Ctrl, and Ctrl before Shift.
 uint8_t extended_code(const KeyPress& key)
 {
     uint16_t scan = key.scan;
-    if (scan >= kScanF1 && scan <= kScanF10) {
+    for (const KeyRun& run : kKeyRuns) {
+        if (scan < run.first || scan > run.last)
+            continue;
+        int base = key.alt     ? run.alt
+                   : key.ctrl  ? run.ctrl
+                   : key.shift ? run.shift
+                               : run.plain;
+        return static_cast<uint8_t>(base + scan - run.first);
+    }
+    if (scan >= kScanHome && scan <= kScanDel) {
+        if (key.alt)
+            return kAltCursor[scan - kScanHome];
         if (key.ctrl)
-            return static_cast<uint8_t>(scan + 0x23);
-        if (key.shift)
-            return static_cast<uint8_t>(scan + 0x19);
-        return static_cast<uint8_t>(scan);
+            return kCtrlCursor[scan - kScanHome];
     }
-    if (scan == kScanF11 || scan == kScanF12) {
-        int base = key.ctrl ? 0x89 : key.shift ? 0x87 : 0x85;
-        return static_cast<uint8_t>(base + scan - kScanF11);
-    }
-    if (scan >= kScanHome && scan <= kScanDel && key.ctrl)
-        return kCtrlCursor[scan - kScanHome];
     return static_cast<uint8_t>(scan);
 }
 
@@ -95,7 +101,7 @@
     if (key.ch == 0 && (key.scan == 0 || is_modifier(key.scan)))
         return 0;
     if (key.alt && key.scan != 0)
-        return two(alt_code(key.scan), codes);
+        return two(extended_code(key), codes);
     if (key.ch == '\t' && key.shift)
         return two(kScanTab, codes);  // Shift-Tab, the back tab
     if (key.ch != 0) {
